The tests for TerminationSignals leave part of its promise unchecked. The restore test looks at SIGTERM but not at SIGINT, and it compares against whatever handler the process happens to have, so a watcher that simply reset the signal to its default action would usually pass. The promise that a second signal of the same kind stops a stuck Lumeno has no test either. Please cover both signals in the restore test, with a prior handler that differs from the default, and check for SIGTERM and SIGINT that the second signal really kills the process.

TerminationSignals makes two promises that matter when Lumeno is on its way out. It puts back the handlers it found, which is why its header keeps both previousTerm and previousInt. It also gives a second signal of the same kind the default action, so that a process which no longer reads the pipe can still be stopped. The present checks cover only half of the first promise, and I want the tests to cover both promises for both signals.

The restore test reads the SIGTERM action into before, lets the first watcher live and die in an inner scope, reads the action again into after and compares the two sa_handler values. SIGINT never appears in it. A watcher that restored previousTerm but forgot previousInt would therefore pass, although it would leave its own handler behind for SIGINT after its destruction.

The comparison has a second weakness, which lies in its starting value. A test process probably starts with SIG_DFL for SIGTERM, so before.sa_handler is SIG_DFL. If the destructor ignored the saved action and just set SIG_DFL, after.sa_handler would also be SIG_DFL and the check would pass. With a handler of the test's own in place first, the same faulty destructor leaves SIG_DFL where that handler is expected, and the check fails. For SIGINT, a forgotten restore passes today because nobody looks, whereas a check on that signal would find the watcher's handler and fail.

I put the prior handler into a small class, EarlierHandler, instead of calling sigaction at the start and end of the test. The test contains an ASSERT_NE that returns early when install() gives nothing, and a plain call at the end would then be skipped, leaving the empty handler active for the rest of the process. A destructor runs on that path too. The class saves the whole struct sigaction, so flags and mask are given back along with the handler. Both objects are declared outside the inner scope, so they outlive the first watcher and also the temporary one that the last check installs.

While the first watcher lives, I also expect that neither earlier handler is in place. Without this, a watcher that never took over a signal would satisfy the restore check trivially. Making that check after the refused second install() has another benefit: it shows that the refusal has not given the signals back while the first watcher still needs them.

The second promise cannot be tested inside the test process, because the default action of SIGTERM and SIGINT ends it. GoogleTest's EXPECT_EXIT runs a statement in a child and hands its exit status to a predicate, and KilledBySignal is exactly the predicate needed. I considered reading the action after one signal and comparing it with SIG_DFL, but that would tie the test to how the watcher arranges the default action, while the promise is about the process ending. No event loop runs in the child, which matches the stuck case: the first signal's number stays unread in the pipe.

There is a trap in that test. If install() failed in the child, the very first signal would kill it, and the status would still be a death by SIGTERM. The child therefore writes a line to stderr between the two raises, and EXPECT_EXIT requires that text. With SIGTERM as the parameter, a working watcher gives the text followed by death from SIGTERM. A missing watcher gives the death without the text, and a watcher that swallowed the second signal gives the text without the death; both of these fail. SIGINT behaves the same way with its own number.

The suite name ends in DeathTest because GoogleTest runs such suites before the others, so a full run forks before other tests have built Qt applications and perhaps started threads. The alias reuses the SignalTermination fixture but counts as a suite of its own, so it needs its own instantiation with SIGTERM and SIGINT. Writing to stderr requires the cstdio header. The opening comment says that signals are raised in this process, which stops being the whole truth, so it has to mention the child process as well.

@@ -3,7 +3,8 @@
  * delegate's recorded calls with the exact order expected. Each test builds its own application
  * and delegate, and those that could wait forever also start a watchdog that ends the loop and
  * marks the test as failed through its flag. The later tests bring termination in from outside, by
- * key events sent to windows and by signals raised in this process.
+ * key events sent to windows and by signals raised in this process, or in a child process where
+ * the signal is meant to kill.
  */
 #include "platform/linux/desktop/QtApplication.h"
 #include "platform/linux/desktop/TerminationSignals.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -154,6 +156,31 @@
     // key press.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"will-terminate"}));
 }
+
+// A handler that was there before any watcher. It differs from the default action, so a watcher
+// that merely resets the signal does not pass for one that restores it.
+class EarlierHandler {
+public:
+    explicit EarlierHandler(int signal) : signal(signal)
+    {
+        struct sigaction own {};
+        own.sa_handler = &handle;
+        ::sigaction(signal, &own, &previous);
+    }
+    ~EarlierHandler() { ::sigaction(signal, &previous, nullptr); }
+    bool isInPlace() const
+    {
+        struct sigaction current {};
+        ::sigaction(signal, nullptr, &current);
+        return current.sa_handler == &handle;
+    }
+
+private:
+    static void handle(int) {}
+
+    const int signal;
+    struct sigaction previous {};
+};
 
 // The parameter is the signal number to raise.
 class SignalTermination : public ::testing::TestWithParam<int> {};
@@ -182,21 +209,42 @@
 
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, SignalTermination, ::testing::Values(SIGTERM, SIGINT));
 
+// GoogleTest runs suites with this ending first, before other tests have built Qt applications.
+using SignalTerminationDeathTest = SignalTermination;
+
+TEST_P(SignalTerminationDeathTest, ASecondSignalStopsAStuckProcess)
+{
+    // No loop runs here, so nothing reads the first signal from the pipe. The text proves that the
+    // process outlived it; without a watcher the first signal would already kill.
+    const auto raiseTwice = [] {
+        const auto watcher = TerminationSignals::install();
+        std::raise(GetParam());
+        std::fputs("outlived the first signal\n", stderr);
+        std::raise(GetParam());
+    };
+    EXPECT_EXIT(raiseTwice(), ::testing::KilledBySignal(GetParam()), "outlived the first signal");
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, SignalTerminationDeathTest,
+                         ::testing::Values(SIGTERM, SIGINT));
+
 // Signal handlers belong to the whole process, so a watcher must put back what it found and two
 // must not overlap.
 TEST(TerminationSignals, OnlyOneWatcherAtATimeAndTheOldHandlerComesBack)
 {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
-    {
-        // The inner scope ends the first watcher's life before the handler is read again.
+    const EarlierHandler onTerm(SIGTERM);
+    const EarlierHandler onInt(SIGINT);
+    {
+        // The inner scope ends the first watcher's life before the last look at the handlers.
         auto first = TerminationSignals::install();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(TerminationSignals::install(), nullptr);
-    }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+        // The refused attempt must not have taken the signals away from the first watcher.
+        EXPECT_FALSE(onTerm.isInPlace());
+        EXPECT_FALSE(onInt.isInPlace());
+    }
+    EXPECT_TRUE(onTerm.isInPlace());
+    EXPECT_TRUE(onInt.isInPlace());
     // With the first watcher gone, installing works again; a refused attempt in between must not
     // have blocked it.
     EXPECT_NE(TerminationSignals::install(), nullptr);
